R0MemFileGets does more work per byte than it needs to. Each byte of a line goes through R0MemFileGetc, which checks the file again, works out the bytes left and updates both read and position in the record. Definition texts are read line by line this way, so the cost grows with every character loaded. Reading a line should do that bookkeeping once per call, and ordinary text bytes should pass with as little testing as possible. Stored text, return values and the position after each call must stay exactly as they are, including for a null file.

R0MemFileGets builds a line by calling R0MemFileGetc in a loop. For each byte, R0MemFileGetc tests file for null, calls Left, loads the byte through file->read, and increments both file->read and file->position. R0MemFileGets then compares the byte with 0, '\n' and '\r' before it stores it. None of the bookkeeping depends on the byte: the file cannot become null within a line, and the end of the block does not move.

The compiler can probably inline R0MemFileGetc, since both functions are in the same source file, but that does not remove the cost. The loop stores through buffer, which is a char pointer, and such a store may alias any object, including the R0MemFile record. Unless the compiler can prove otherwise, it has to write read and position back and load them again around each stored character. The text reader in pr_char_text.cpp takes its lines through this function, so the loop probably runs over whole definition files during loading.

I keep the position in local variables for the length of the call. One pointer, from, starts at file->read, and a second, end, marks the end of the block as from plus Left(file). The loop touches only these two, the buffer and its own counters, and the record is updated once after the terminator is written. Because read and position must now move by more than one byte here, as they already do in R0MemFileRead and R0MemFileWrite, I put that step in a small helper, Advance, and use it in all four functions. That way the pair cannot drift apart in one of them.

Inside the loop I also put the common case first. The three special values are 0, 10 and 13, so any byte above '\r' is ordinary and can be stored after one comparison instead of three. Bytes at or below '\r' fall through to the existing tests, so a tab, which is 9, is still stored and a carriage return is still skipped.

The alternative is to find the line feed with memchr and copy with memcpy. It would also have to look for a 0 byte and cut out carriage returns, which means several scans over each line. Each scan would need a limit tied to the room in the buffer, because an unbounded search could run far past the line on every call. Lines in definition texts are probably short, so I prefer a single pass that keeps the present order of tests.

Two cases need explicit care once R0MemFileGetc is out of the loop. A null file used to give 0 from the first R0MemFileGetc call, leaving an empty string and a return of 0, so I handle that before file->read is touched. Reaching the end must also return 0 even when characters were stored before it, so the end test sets c back to 0 instead of leaving the last character there. With a count of 1 the loop still does not run: the buffer gets only the terminator, the result is 0 and the file advances by 0 bytes.

Take the six bytes "ab\r\ncd" and a count of 16. Today the first call makes four R0MemFileGetc calls, stores "ab", returns 10 and leaves position at 4; the second makes three, stores "cd", returns 0 and leaves position at 6. With the local pointers the strings, results and positions are the same, but the record is updated once per call, by 4 and then by 2. For "abcdef" with a count of 4, both versions store "abc", return 99, which is 'c', and leave position at 3. The next call stores "def" and returns 102, because the buffer fills before the end is tested.

Tests should pin down those two sequences with position checked after each call, plus a line holding a tab, a 0 byte in the middle of a line, and a byte above 127, which must come back as a positive value when it fills the buffer. A R0MemFileGetc call right after a line would also confirm that read and position still agree. The null file case should check that the buffer is terminated as well as that the result is 0.

@@ -26,6 +26,13 @@
 // below size.
 uint32_t Left(const R0MemFile* file) {
     return file->size - file->position;
+}
+
+// Moves read and position together, so read stays data + position. The caller keeps bytes at or
+// below Left.
+void Advance(R0MemFile* file, uint32_t bytes) {
+    file->read += bytes;
+    file->position += bytes;
 }
 
 } // namespace
@@ -59,8 +66,7 @@
     if (bytes == 0)
         return 0;
     std::memcpy(destination, file->read, bytes);
-    file->read += bytes;
-    file->position += bytes;
+    Advance(file, bytes);
     return bytes;
 }
 
@@ -68,8 +74,7 @@
     if (file == nullptr || Left(file) == 0)
         return 0;
     int32_t c = *file->read;
-    ++file->read;
-    ++file->position;
+    Advance(file, 1);
     return c;
 }
 
@@ -80,26 +85,43 @@
     if (wanted == 0 || wanted > Left(file))
         return 0;
     std::memcpy(file->read, data, size_t(wanted));
-    file->read += wanted;
-    file->position += uint32_t(wanted);
+    Advance(file, uint32_t(wanted));
     return uint32_t(wanted);
 }
 
 int32_t R0MemFileGets(char* buffer, int32_t count, R0MemFile* file) {
     if (buffer == nullptr || count < 1)
         return 0;
+    if (file == nullptr) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    // A store through a char pointer may alias the record, so read and position would have to be
+    // loaded and stored again for each byte. The loop works on locals and the file moves once.
+    const uint8_t* from = file->read;
+    const uint8_t* const end = from + Left(file);
     int32_t stored = 0;
     int32_t c = 0;
     // The last place is kept for the terminator. With count 4, "abcdef" stores "abc" and the next
     // call starts at 'd'.
     while (stored < count - 1) {
-        c = R0MemFileGetc(file);
+        if (from == end) {
+            c = 0;
+            break;
+        }
+        c = *from++;
+        // Most text lies above '\r', where no byte is special: one test is enough to store it.
+        if (c > '\r') {
+            buffer[stored++] = char(c);
+            continue;
+        }
         if (c == 0 || c == '\n')
             break;
         if (c != '\r')
             buffer[stored++] = char(c);
     }
     buffer[stored] = '\0';
+    Advance(file, uint32_t(from - file->read));
     return c;
 }
 
